The month view tests check one small sheet with 2-pixel grid lines and a handful of months. Mistakes in border width or day-font leading that happen to cancel out on that sheet go unnoticed, and none of the months used for grid lines or hit testing reaches the sixth row. Please check the geometry, tick slots, grid lines and hit testing on a second sheet with thicker lines and a larger font too. Grid lines and hit testing should hold for every first column and month length, and the arrow keys for every month length. Keep the existing checks.

The tests of slots, grid lines and hit testing all work from `kLayout`, a book of 530 x 341 with grid lines 2 pixels thick and a day font with descent 2 and leading 1. The literal values are good, because they pin the arithmetic down exactly. The weakness lies in the inputs: several formulas in `ComputeMonthLayout` take a branch, or use a value, that this one sheet cannot tell apart from a simpler and wrong one.

The margin `m` is the clearest case. It is the larger of the descent plus 1 and the leading, and on `kLayout` that is the larger of 3 and 1. If the function ignored the leading altogether, the result would still be 3. The value `half` has a similar problem: with `g` at 2 it is 1, so a literal 1 written in its place in `SelectionRect` or `DayAtPoint` would change no result on this sheet.

The slot count has a branch of its own. The height left for the ticks is `cellH` minus four times the leading, and an even height is reduced by 1 before it is halved. On `kLayout` the height is 47 - 4 = 43, which is already odd, so the reduction never takes place. The cap and the zero case are separate matters and don't exercise the reduction by comparing an exact count in between.

The months are the other half of the gap. The grid-line test uses February 1987, which starts in column 0 with 28 days, and February 1992, which starts in column 6 with 29 days, plus one call with column 3 and 30 days. The hit test uses column 3 and 31 days. The first column plus the length is at most 35 in these cases, so each of those months ends by row 4. The sixth row only holds days when that sum is 36 or more, which happens for 31 days from column 5 and for 30 or 31 days from column 6.

I want a second sheet whose numbers differ where the first one is blind, and I pick the inputs for that purpose. A book of 750 x 560 at (10, 8) with 4-pixel lines gives `half` = 2. Title metrics of 30 and 6 and a day font with ascent 12, descent 3 and leading 6 make `m` the larger of 4 and 6, so the leading wins. The "30" is 18 wide, which keeps the tick start easy to work out by hand.

Horizontally, 750 - 32 = 718 leaves a remainder of 4 when divided by 7, so the width is 746, `cellW` is 102 and `left` is 10 + 2 = 12. Vertically, the header comes to 62, and 560 - 62 - 28 = 470 leaves 2 when divided by 6, so the height is 558, `cellH` is 78 and `top` is 9. `gridTop` is 66. The two sums 7 * (102 + 4) + 4 = 746 and 66 + 6 * (78 + 4) = 558 confirm that the figures fit together, and they belong in a comment next to the values.

The tick figures follow from the same inputs. `k1` is 6 * 3 / 2 = 9, so the ticks run from 27 to 83. The height left for slots is 78 - 24 = 54, which is even, so it drops to 53 and gives 26 slots, whereas skipping the reduction would give 27. With 26 slots, 12:00 lands at 10.4 and rounds to 10, 13:00 is exactly 13, and 18:00 is 26. These results are worth checking because `SlotOfTime` takes the count as a parameter and has so far been tested with the 21 slots of `kLayout`.

For the months, adding more named examples would be possible, but there are only 28 combinations of first column and length, so running all of them is cheap and leaves no choice to argue about. A small template that calls a check for both layouts and all 28 shapes keeps the loops out of the tests. It sets a `SCOPED_TRACE` with the line thickness, the first column and the length, because otherwise a failure inside the sweep would not say which month it belongs to.

A sweep needs expected values that don't simply repeat the formula under test. For grid lines I use the calendar itself: a cell holds a day when 7 * row + column minus the first column lies between 0 and the length. The expected line then runs from the first to the last row that has a day on either side of it, and the line above row 5 spans as many columns as row 4 has days. This is slower than the closed formula in `ColumnLineSpan`, but it is independent of it.

Take a month of 31 days that starts in column 6, on `kLayout`. For column line 1 the calendar shows no day in row 0 on either side, and the 30th falls in row 5, column 0. The line therefore begins at 45 + 47 = 92 and spans 5 rows, and `ColumnLineSpan` gives the same: 6 is not at most 1, and (31 - 1 + 6) / 7 is 5. The present tests contain no month that would check such a line.

For hit testing, the existing loop over the days already has the right form, since it takes the middle, the first pixel and the last pixel of each `SelectionRect` and asks `DayAtPoint` for the day. I keep these three checks and run them over the sweep, where column 3 with 31 days is one of the shapes. The comment about day 0 ending at 301 is only true for `kLayout` with the 1st in column 3, so it has to say so. The literal rectangle and the table of misses still need `s` and `n`, which can be declared after the sweep.

The round trip between `SelectionRect` and `DayAtPoint` cannot notice both functions being shifted by the same amount, so the second sheet also needs a literal rectangle. Day 0 in column 3 starts at 3 * 106 + 4 - 2 = 320, and its rectangle is {320, 64, 426, 146}. A literal 1 in place of `half` would give 321 there, while on `kLayout` both versions give 226. The outer edges are worth literals as well: 1 is just left of the grid, 63 is just above it, and 744 and 556 are the exclusive right and bottom edges. With the 1st in column 0, the points at 1 and 63 would select day 0 if the guard in `DayAtPoint` were too generous, so they really test it.

Arrow keys don't depend on a layout or a first column, so they only need the four lengths. The table of single moves stays, and beside it I check properties for each day: Left and Up stay inside the month, Up keeps the weekday, and Right and Down bring the cursor back. For example, Up from day 5 of 30 gives 26, and Down from 26 gives 5 again, since 26 + 7 is past the end and 26 - 28 is negative. The range check on Left is needed in its own right, because Right turns any index past the last day into 0 and would hide a Left that overshoots from the 1st.

Two smaller points remain. `FirstColumn` is the function that turns a weekday into a column, and the February 1987 case is the natural place to check that Sunday, weekday 6, wraps to column 0. The comment at the top of the tests speaks of one layout, so it has to describe two layouts and the sweep. All of this is test code that uses functions the layout header already provides, so the month view itself behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Checks the month view's geometry against literal pixel values. One layout, computed at compile
- * time from a fixed book and font metrics, serves the tests of slots, grid lines and hit testing,
- * so changing those inputs invalidates their numbers. Days are zero-based and column 0 is Sunday;
+ * Checks the month view's geometry against literal pixel values. Two layouts, computed at compile
+ * time from fixed books and font metrics, serve the tests of slots, grid lines and hit testing,
+ * so changing those inputs invalidates their numbers. ForEachMonth runs a check on both layouts with
+ * all 28 pairs of first column and length. Days are zero-based and column 0 is Sunday;
  * a month is given by its first column and its length.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 // day font ascent 8, descent 2, leading 1, "30" 12 wide.
 constexpr MonthFontMetrics kFonts{22, 4, 8, 2, 1, 12};
 constexpr MonthLayout kLayout = ComputeMonthLayout(530, 341, 4, 4, 2, kFonts);
+
+// A book of 750 x 560 at (10, 8), grid lines 4 pixels thick, title ascent 30 with leading 6,
+// day font ascent 12, descent 3, leading 6, "30" 18 wide.
+constexpr MonthFontMetrics kThickFonts{30, 6, 12, 3, 6, 18};
+constexpr MonthLayout kThickLayout = ComputeMonthLayout(750, 560, 10, 8, 4, kThickFonts);
+
+// Calls check(layout, firstColumn, daysInMonth) for both layouts and every shape of a month.
+template <typename Check>
+void ForEachMonth(Check check) {
+  for (const MonthLayout& l : {kLayout, kThickLayout}) {
+    for (int n = 28; n <= 31; ++n) {
+      for (int s = 0; s < 7; ++s) {
+        SCOPED_TRACE(testing::Message() << "g " << l.g << ", first column " << s << ", " << n << " days");
+        check(l, s, n);
+      }
+    }
+  }
+}
 
 TEST(MonthLayout, SheetGeometry) {
   struct Field {
@@ -31,6 +50,17 @@
       {"tick end", kLayout.tickEnd, 68},  {"slots", kLayout.slots, 21},
   };
   for (const Field& f : fields) EXPECT_EQ(f.expected, f.got) << f.name;
+  // Here 7 * (102 + 4) + 4 gives the width 746 and 66 + 6 * (78 + 4) the height 558. The leading 6
+  // exceeds the descent plus 1 and becomes m; 78 - 4 * 6 = 54 is even, so the slots are 53 / 2.
+  const Field thick[] = {
+      {"half", kThickLayout.half, 2},       {"width", kThickLayout.width, 746}, {"cellW", kThickLayout.cellW, 102},
+      {"y1", kThickLayout.y1, 40},          {"m", kThickLayout.m, 6},           {"header", kThickLayout.header, 62},
+      {"weekday baseline", kThickLayout.weekdayBaseline, 56},                   {"height", kThickLayout.height, 558},
+      {"cellH", kThickLayout.cellH, 78},    {"gridTop", kThickLayout.gridTop, 66}, {"left", kThickLayout.left, 12},
+      {"top", kThickLayout.top, 9},         {"k1", kThickLayout.k1, 9},         {"slots", kThickLayout.slots, 26},
+      {"tick start", kThickLayout.tickStart, 27}, {"tick end", kThickLayout.tickEnd, 83},
+  };
+  for (const Field& f : thick) EXPECT_EQ(f.expected, f.got) << "thick " << f.name;
 }
 
 TEST(MonthLayout, SlotsStayWithinTheDayFlags) {
@@ -60,10 +90,15 @@
   // Minutes count from 8:00 over a span of 600, so 12:00 gives 21 * 240 / 600 = 8.4, rounded to 8.
   // Times outside the span are held at 0 and 21.
   for (const Case& c : cases) EXPECT_EQ(c.expected, SlotOfTime(kLayout.slots, c.hour, c.minute)) << c.hour;
+  // With 26 slots 12:00 gives 26 * 240 / 600 = 10.4, rounded to 10, and 13:00 exactly 13.
+  EXPECT_EQ(10, SlotOfTime(kThickLayout.slots, 12, 0));
+  EXPECT_EQ(13, SlotOfTime(kThickLayout.slots, 13, 0));
+  EXPECT_EQ(26, SlotOfTime(kThickLayout.slots, 18, 0));
 }
 
 TEST(MonthLayout, GridLinesOfFebruary1987And1992) {
   // February 1987: the 1st is a Sunday (column 0), 28 days fill rows 0-3 exactly.
+  EXPECT_EQ(0, FirstColumn(6));
   EXPECT_EQ(0, RowFiveLineColumns(0, 28));
   for (int i = 1; i <= 6; ++i) {
     const ColumnLine line = ColumnLineSpan(kLayout, 0, 28, i);
@@ -83,6 +118,30 @@
   EXPECT_EQ(5, RowFiveLineColumns(3, 30));
 }
 
+TEST(MonthLayout, GridLinesFollowTheDaysOfEveryMonth) {
+  ForEachMonth([](const MonthLayout& l, int s, int n) {
+    const auto hasDay = [s, n](int row, int column) {
+      const int d = 7 * row + column - s;
+      return d >= 0 && d < n;
+    };
+    int daysInRowFour = 0;
+    for (int column = 0; column < 7; ++column) daysInRowFour += hasDay(4, column) ? 1 : 0;
+    EXPECT_EQ(daysInRowFour, RowFiveLineColumns(s, n));
+    // A column line runs from the first to the last row with a day on either side of it.
+    for (int i = 1; i <= 6; ++i) {
+      int first = 0, last = -1;
+      for (int row = 0; row < 6; ++row) {
+        if (!hasDay(row, i - 1) && !hasDay(row, i)) continue;
+        if (last < 0) first = row;
+        last = row;
+      }
+      const ColumnLine line = ColumnLineSpan(l, s, n, i);
+      EXPECT_EQ(RowTop(l, first) - l.g, line.top) << i;
+      EXPECT_EQ(last - first + 1, line.rows) << i;
+    }
+  });
+}
+
 TEST(MonthLayout, ArrowKeysStayInTheMonth) {
   struct Case {
     const char* what;
@@ -109,16 +168,30 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, MoveInMonth(c.day, c.days, c.key)) << c.what;
 }
 
+TEST(MonthLayout, OppositeArrowKeysReturnToTheDay) {
+  for (int n = 28; n <= 31; ++n) {
+    for (int d = 0; d < n; ++d) {
+      const int left = MoveInMonth(d, n, MonthKey::Left), up = MoveInMonth(d, n, MonthKey::Up);
+      EXPECT_TRUE(left >= 0 && left < n && up >= 0 && up < n) << d << " of " << n;
+      EXPECT_EQ(d % 7, up % 7) << d << " of " << n;
+      EXPECT_EQ(d, MoveInMonth(left, n, MonthKey::Right)) << d << " of " << n;
+      EXPECT_EQ(d, MoveInMonth(up, n, MonthKey::Down)) << d << " of " << n;
+    }
+  }
+}
+
 TEST(MonthLayout, PointsSelectTheDaysTheirCellsShow) {
+  ForEachMonth([](const MonthLayout& l, int s, int n) {
+    for (int d = 0; d < n; ++d) {
+      const CellRect r = SelectionRect(l, s, d);
+      EXPECT_EQ(d, DayAtPoint(l, s, n, (r.left + r.right) / 2, (r.top + r.bottom) / 2)) << d;
+      EXPECT_EQ(d, DayAtPoint(l, s, n, r.left, r.top)) << d;
+      // Right and bottom are exclusive: in kLayout with the 1st in column 3, day 0 ends at 301,
+      // where day 1 begins, so neighbouring cells share no pixel.
+      EXPECT_EQ(d, DayAtPoint(l, s, n, r.right - 1, r.bottom - 1)) << d;
+    }
+  });
   const int s = 3, n = 31;
-  for (int d = 0; d < n; ++d) {
-    const CellRect r = SelectionRect(kLayout, s, d);
-    EXPECT_EQ(d, DayAtPoint(kLayout, s, n, (r.left + r.right) / 2, (r.top + r.bottom) / 2)) << d;
-    EXPECT_EQ(d, DayAtPoint(kLayout, s, n, r.left, r.top)) << d;
-    // Right and bottom are exclusive: day 0 ends at 301, where day 1 begins, so neighbouring cells
-    // share no pixel.
-    EXPECT_EQ(d, DayAtPoint(kLayout, s, n, r.right - 1, r.bottom - 1)) << d;
-  }
   EXPECT_EQ((CellRect{226, 44, 301, 93}), SelectionRect(kLayout, s, 0));
   struct Miss {
     const char* what;
@@ -135,6 +208,12 @@
       {"below the grid", 100, kLayout.height - kLayout.half},
   };
   for (const Miss& m : misses) EXPECT_EQ(-1, DayAtPoint(kLayout, s, n, m.x, m.y)) << m.what;
+  // With the thicker lines the grid covers 2 to 744 across and 64 to 556 down, ends exclusive.
+  EXPECT_EQ((CellRect{320, 64, 426, 146}), SelectionRect(kThickLayout, s, 0));
+  EXPECT_EQ(-1, DayAtPoint(kThickLayout, 0, n, 1, 100));
+  EXPECT_EQ(-1, DayAtPoint(kThickLayout, 0, n, 100, 63));
+  EXPECT_EQ(-1, DayAtPoint(kThickLayout, 0, n, 744, 100));
+  EXPECT_EQ(-1, DayAtPoint(kThickLayout, 0, n, 100, 556));
 }
 
 }  // namespace
